MoveMouseTo spells out the same pixel-to-absolute-input scaling twice, once for x and once for y, while its comment works through only the x case. State that conversion once for both axes, so a later correction cannot reach one axis and miss the other. The injected coordinates must stay the same.

MoveMouseTo turns a client point into screen pixels and then scales each axis to the 0..65535 range that MOUSEEVENTF_ABSOLUTE expects. The expressions for x and y are identical except for the coordinate and the screen size they use. The rounding term and the screen-size-minus-one divisor therefore have to be kept in step by hand. A slip in one axis would also be easy to miss, because SetCursorPos puts the cursor on the exact pixel straight afterwards and hides a wrong injected position from anyone who only looks at where the cursor ends up.

I want a file-local function, absoluteCoordinate, next to sendMouse. It takes the pixel position and the GetSystemMetrics index for the axis. Passing the index rather than the size lets the function read the metric itself, so MoveMouseTo no longer needs two screen-size locals. I considered putting the scaling inside sendMouse, but that function also carries relative moves and button events, whose dx and dy must not be scaled. The explanation of the range and the rounding moves with the formula and then covers both axes.

The arithmetic must not shift. The position stays a LONG, as the POINT members are, so the multiplication has the same type and the division still truncates towards zero. On a 1920 by 1080 screen, the point 960, 540 gives 32785 for x and 32798 for y under the present lines, and the new function returns the same pair. The last column, 1919, still maps to 65535. A point left of the primary screen, such as x = -1, still gives -33.

The signature of MoveMouseTo stays as it is, so the editor window tests that call it with a window and two client coordinates are unaffected. A check of the cursor position alone would not pin down the scaling, because SetCursorPos corrects it. A sharper test would have to look at the injected move itself, and I do not think this restructuring needs one.

@@ -22,6 +22,15 @@
 // under test.
 LRESULT CALLBACK hostProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Converts a pixel position on one axis to absolute input coordinates, which span 0..65535 over the
+// primary screen. sizeMetric selects the axis: SM_CXSCREEN or SM_CYSCREEN.
+LONG absoluteCoordinate(LONG position, int sizeMetric) {
+    const int size = GetSystemMetrics(sizeMetric);
+    // Adding half the screen size before dividing rounds to the nearest step. For a
+    // 1920-pixel-wide screen and position 960: (960 * 65535 + 960) / 1919 = 32785.
+    return static_cast<LONG>((position * 65535 + size / 2) / (size - 1));
 }
 
 // Injects one mouse event. Without MOUSEEVENTF_ABSOLUTE in flags, dx and dy are a relative
@@ -109,14 +118,8 @@
 void MoveMouseTo(HWND window, int clientX, int clientY) {
     POINT p{clientX, clientY};
     ClientToScreen(window, &p);
-    // Absolute input coordinates span 0..65535 over the primary screen.
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    // Adding half the screen size before dividing rounds to the nearest step. For a
-    // 1920-pixel-wide screen and p.x 960: (960 * 65535 + 960) / 1919 = 32785.
-    const LONG x = static_cast<LONG>((p.x * 65535 + screenWidth / 2) / (screenWidth - 1));
-    const LONG y = static_cast<LONG>((p.y * 65535 + screenHeight / 2) / (screenHeight - 1));
-    sendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, x, y);
+    sendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, absoluteCoordinate(p.x, SM_CXSCREEN),
+              absoluteCoordinate(p.y, SM_CYSCREEN));
     // The absolute mapping may round by a pixel; put the cursor exactly where it belongs.
     SetCursorPos(p.x, p.y);
 }
